The sound table is meant to be the single list of sounds, but it does not say which sounds are music. That is decided by a separate comparison against two names, so a new music added only to the table is rendered at the effect loudness, and nothing reports it. I want a sound's place in the table to settle its loudness too. The build should also fail if two sounds share a name, or if an effect is listed after a music. Existing names, their order, loop flags and rendered samples must stay the same.

The comment at the top says the table is the single list of sounds, so that name listing, loop flags and synthesis agree. That holds for those three, but loudness is missing from the sentence, and it is missing from the table as well. A `Recipe` holds a name, a loop flag and a function pointer. Whether the result is scaled to `kMusicPeak` or `kEffectPeak` is decided in `Synthesize` by `IsMusic`, which compares the requested name with "reelSpinMusic" and "reelBonusSpinMusic". So there is a second, shorter list of sounds, and it has to be kept in step by hand.

The failure this invites is quiet. Suppose someone adds a row named "reelFreeSpinMusic" with a looping recipe. `Names` lists it, `Loops` returns true and `Synthesize` finds it, so it looks finished. `IsMusic` returns false for it, however, and `Finish` gets 0.7 instead of 0.6. Jingles then no longer stand out over that music, which is the purpose the comment on the two peaks gives for the difference. Nothing is logged, because the name is known. Renaming one of the two existing musics in the table alone would cause the same fault.

The cause is that being a music is a property of the sound but is not stored with the sound. I therefore put it in the row: a small enum `Kind` with `Effect` and `Music`, a `kind` member in `Recipe`, and a function `PeakOf` that maps the kind to one of the two existing constants. `IsMusic` then has no reason to exist, and `Synthesize` passes `PeakOf(recipe->kind)` to `Finish` using the row it has already found.

I considered storing the peak itself in each row. It would be a little shorter, but it would turn one mixing rule into twelve separate numbers, and a row would still not say that it is a music. Deriving the kind from the loop flag does not work either: "reel_spin", "slot_coins" and "bicycle_wheel" loop and are effects. Keeping a kind leaves the loudness rule in one place and also gives me something to check the order of the table against.

That order matters because the header promises that `Names` returns effects first and then the two reel musics. Today the promise rests only on the order in which the rows happen to be typed. Uniqueness of names is in the same position. `Find` stops at the first match, so a second row called "move" would appear in `Names` but its recipe could never be run. Both are mistakes in fixed data, so the compiler can catch them before any program runs.

For that the table has to be a constant expression, which the present `std::vector` inside `Recipes()` is not. I turn it into a `constexpr` array `kRecipes` and make the name a `std::string_view`, so that names compare by content during compilation. The addresses of the recipe functions are constant expressions already. Constant initialisation also means the table is ready before any dynamic initialisation takes place, so dropping the function-local static introduces no ordering problem between static objects.

The checks are two `static_assert` declarations directly below the table. The first counts, for each row, how many rows have the same name and requires exactly one. The second uses `std::is_partitioned` to require that all effects precede all musics. Both rely on standard algorithms being `constexpr`, which is a C++20 feature. The backend header already has defaulted `operator==`, so the program is built as C++20. I write the uniqueness check as a lambda called in place, because a named helper would be used by that one assertion and nowhere else.

Two concrete inputs show what changes and what does not. For "reelSpinMusic", `IsMusic` returns true today and the peak is 0.6; with the kind in the row, `Kind::Music` gives 0.6 again. For "move", the peak is 0.7 both ways. The hypothetical "reelFreeSpinMusic" gets 0.7 today, and gets 0.6 once its row says `Kind::Music`. The remaining risk is a row with the wrong kind, but the author now has to state the kind in the same line as the name, where a reviewer will see it.

The lookup keeps its contract. `Find` still returns a pointer into static storage, or null for an unknown name, so `Loops` returns false and `Synthesize` logs its error and returns an empty buffer as before. An empty name matches no row, and comparison stays case-sensitive, which matters for names such as "Win_1". `Names` still builds a vector of `std::string` once, because the sound manager and the preview tool iterate over it in that form.

No caller has to change, since the public functions keep their signatures and the twelve rows keep their names, order, loop flags and recipes. The comment at the top does need rewording, because it should now count loudness among the things the table settles and mention the compile-time checks. If a third music ever arrives, the header's phrase about two reel musics will need a correction as well, but that belongs to the addition itself.

The existing tests already compare `Names` with an expected list and check the loop flag of known names, so they guard the rewritten table. For loudness, a useful test would find the largest absolute sample of each buffer and confirm that the two musics peak near 0.6 of full scale and the effects near 0.7, with a small tolerance for rounding to 16 bits. Duplicate names and misplaced effects need no runtime test, because a table containing either one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Looks a sound up by name in a fixed table, runs the function that composes it and converts the
- * result to a buffer at a set loudness. The table is the single list of sounds, so name listing,
- * loop flags and synthesis agree. Shared puts a mutex-guarded cache in front of Synthesize.
+ * result to a buffer at the loudness of its kind. The table is the single list of sounds, so name
+ * listing, loop flags, loudness and synthesis agree; its names and order are checked at compile
+ * time. Shared puts a mutex-guarded cache in front of Synthesize.
  */
 #include "sound/SoundSynthesizer.h"
 
@@ -17,8 +18,12 @@
 namespace reelhall {
 namespace {
 
+// What a sound is in the mix; it decides how loud the sound is made.
+enum class Kind { Effect, Music };
+
 struct Recipe {
-  const char* name;
+  std::string_view name;
+  Kind kind;
   bool loops;
   // Plain function pointer without arguments: a recipe brings its own seed and length.
   synth::StereoTrack (*make)();
@@ -28,40 +33,52 @@
 constexpr float kEffectPeak = 0.7f;
 constexpr float kMusicPeak = 0.6f;
 
-const std::vector<Recipe>& Recipes() {
-  static const std::vector<Recipe> recipes{
-      {"move", false, synth::UiTick},
-      {"reel_spin", true, synth::ReelWhirr},
-      {"reel_stop", false, synth::ReelThunk},
-      {"Win_1", false, synth::SmallWinJingle},
-      {"Win_0", false, synth::BigWinFanfare},
-      {"slot_coins", true, synth::CoinShimmer},
-      {"levelup", false, synth::LevelUpFanfare},
-      {"bicycle_wheel", true, synth::WheelRatchet},
-      {"spin_stop", false, synth::WheelChime},
-      {"card_place", false, synth::CardSlap},
-      {"reelSpinMusic", true, synth::BaseReelMusic},
-      {"reelBonusSpinMusic", true, synth::BonusReelMusic},
-  };
-  return recipes;
-}
+constexpr float PeakOf(Kind kind) { return kind == Kind::Music ? kMusicPeak : kEffectPeak; }
+
+constexpr Recipe kRecipes[] = {
+    {"move", Kind::Effect, false, synth::UiTick},
+    {"reel_spin", Kind::Effect, true, synth::ReelWhirr},
+    {"reel_stop", Kind::Effect, false, synth::ReelThunk},
+    {"Win_1", Kind::Effect, false, synth::SmallWinJingle},
+    {"Win_0", Kind::Effect, false, synth::BigWinFanfare},
+    {"slot_coins", Kind::Effect, true, synth::CoinShimmer},
+    {"levelup", Kind::Effect, false, synth::LevelUpFanfare},
+    {"bicycle_wheel", Kind::Effect, true, synth::WheelRatchet},
+    {"spin_stop", Kind::Effect, false, synth::WheelChime},
+    {"card_place", Kind::Effect, false, synth::CardSlap},
+    {"reelSpinMusic", Kind::Music, true, synth::BaseReelMusic},
+    {"reelBonusSpinMusic", Kind::Music, true, synth::BonusReelMusic},
+};
+
+// Find stops at the first row of a name, so a second row of that name could never be played.
+static_assert(
+    [] {
+      for (const Recipe& row : kRecipes) {
+        const auto sameName = [&](const Recipe& r) { return r.name == row.name; };
+        if (std::count_if(std::begin(kRecipes), std::end(kRecipes), sameName) != 1) return false;
+      }
+      return true;
+    }(),
+    "two sounds in the table share a name");
+// Names promises its callers the effects first, then the musics.
+static_assert(std::is_partitioned(std::begin(kRecipes), std::end(kRecipes),
+                                  [](const Recipe& r) { return r.kind == Kind::Effect; }),
+              "an effect stands after a music in the table");
 
 // The pointer leads into the static table, so it stays valid after the call; null means the name
 // is unknown.
 const Recipe* Find(std::string_view name) {
-  const auto& recipes = Recipes();
-  const auto found = std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& r) { return name == r.name; });
-  return found == recipes.end() ? nullptr : &*found;
+  const auto hasName = [&](const Recipe& r) { return r.name == name; };
+  const Recipe* found = std::find_if(std::begin(kRecipes), std::end(kRecipes), hasName);
+  return found == std::end(kRecipes) ? nullptr : found;
 }
-
-bool IsMusic(std::string_view name) { return name == "reelSpinMusic" || name == "reelBonusSpinMusic"; }
 
 }  // namespace
 
 const std::vector<std::string>& SoundSynthesizer::Names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const auto& recipe : Recipes()) all.emplace_back(recipe.name);
+    for (const auto& recipe : kRecipes) all.emplace_back(recipe.name);
     return all;
   }();
   return names;
@@ -80,7 +97,7 @@
     return {};
   }
   auto track = recipe->make();
-  return synth::Finish(track, IsMusic(name) ? kMusicPeak : kEffectPeak);
+  return synth::Finish(track, PeakOf(recipe->kind));
 }
 
 const platform::SoundBuffer& SoundSynthesizer::Shared(std::string_view name) {
